The preview host test destroys most of its hosts at moments spread evenly from the start of the program to a little after its first drawing. When one of those moments looks suspicious, there is no way to aim the runs at it, short of changing the test and building it again.

Let a developer set KELVANE_HOST_GONE_AFTER to one moment in milliseconds, such as 140, or to a range, such as 120-160. The hosts that are now spread over the whole start should then go there instead. A value that makes no sense should fail the test before any preview is launched. Without the variable the moments stay as they are.

The test takes its moments from the machine it runs on. The first previews show how long drawing takes to begin, and that figure becomes drawingAfter. The remaining hosts are then destroyed at (i - parallelRuns) * spread / spreadRuns milliseconds, where spread is five quarters of drawingAfter. This suits a broad sweep, but each moment gets about one try per execution of the test.

That is awkward for a problem that depends on timing. If a preview misbehaves when its host goes at about 140 ms, the next execution may not hit 140 ms at all, because drawingAfter differs a little each time and shifts all the moments with it. The lines offer no input to change this: spread is computed and used directly. A developer who wants many tries around one moment has to rewrite the formula and rebuild.

I want the moments to come from a range with two ends, from and to. By default the range is 0 to five quarters of drawingAfter, which is what the formula expresses today. When KELVANE_HOST_GONE_AFTER is set, the range comes from there. The runs, the batches and the call to destroyHost stay shared, so an aimed execution exercises the same code as the sweep does.

An environment variable fits better than a command line argument. The program's behaviour in tests is already steered by variables with the KELVANE_ prefix, and Qt Test parses the command line itself and would probably reject an option it does not know. TestProcess starts a program with the test's own environment, so the preview receives the variable too. It probably ignores it, since the name is new and meant for the test alone.

Two examples show the effect. Suppose drawingAfter is 400. Today spread is 500, the first of the spread hosts has a delay of 0 ms, and the last one has a delay a little below 500 ms. Without the variable, moments.from is 0 and moments.to is 500, so each delay comes out the same. With 120-160, moments.from is 120 and spread is 40, so the requested moments run from 120 ms to just below 160 ms. With 140 both ends are equal, spread is 0, and each of these hosts is due at 140 ms.

There is one subtlety in what a moment counts from. The timer is armed after the program has been launched, whereas destroyedAfter is probably the figure a developer copies from a failure, and it is read from sinceStarted, which should already be running during the launch. If the requested value went straight into the timer, the host would go later than asked by the length of the launch. For requested moments I therefore subtract run.sinceStarted.elapsed(): with 120 requested and 15 ms already gone, the timer gets 105 ms. If the moment has already passed, std::max makes the delay 0. The default sweep keeps its present delays, because this correction applies only when the variable is set.

A bad value must not quietly fall back to the sweep, because the developer would then believe that the chosen moment had been tested. So parseMoments returns false for anything other than one number or two in order, and the test fails with a message that shows both accepted forms. Splitting at the hyphen also takes care of negative numbers: "-5" becomes an empty part and "5", and the empty part does not convert. An empty variable counts as unset, which is the usual way to switch such a thing off in a shell.

There also has to be an upper limit, because runBatch probably waits only for a bounded time, and a host that goes too late would fail the test for no fault of the program. I use TimeLimit::start(), the bound for a program to show its first frames. A moment after that says nothing more about starting, and the limit is scaled for slow builds like the other bounds. It also keeps the product in the delay formula small enough for int.

The value is checked at the top of endsSoonAfterTheHost, before the first batch, so a typing mistake does not cost the time of launching previews. The first batch still runs when a range is given. Its hosts go when their previews draw, and drawingAfter is still measured from them, so the code that follows has the figure it had before.

The parsing deserves a small table of cases of its own, since the ordinary execution of the test never sets the variable. The table should pin a single moment, a range, a range that ends exactly at the limit, one that ends a millisecond beyond it, a reversed range, a range without its end, and a word. With a limit of 200, "0-200" is accepted and "120-201" is refused, which fixes the comparison with the limit as inclusive. These cases depend on no timing and launch no preview.

@@ -27,6 +27,8 @@
 
 private slots:
     void initTestCase();
+    void readsMoments_data();
+    void readsMoments();
     void endsSoonAfterTheHost();
 
 private:
@@ -89,6 +91,27 @@
     return names[phase];
 }
 
+// When hosts go, in milliseconds after the start of their previews.
+struct Moments {
+    int from;
+    int to;
+};
+
+// Reads what KELVANE_HOST_GONE_AFTER asks for, to look closer at moments that
+// failed: one moment ("140") or a range to spread the hosts over ("120-160").
+// False for anything else and for moments after latest.
+bool parseMoments(const QByteArray &text, int latest, Moments *moments)
+{
+    const QList<QByteArray> parts = text.split('-');
+    if (parts.size() > 2)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    moments->from = parts.first().toInt(&fromOk);
+    moments->to = parts.last().toInt(&toOk);
+    return fromOk && toOk && moments->from <= moments->to && moments->to <= latest;
+}
+
 } // namespace
 
 void tst_PreviewHost::initTestCase()
@@ -99,6 +122,32 @@
     // client resets, and refuses connections for a moment while it does.
     m_client.reset(new XcbClient);
     QVERIFY(m_client->isConnected());
+}
+
+void tst_PreviewHost::readsMoments_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Both -1 where the text is refused.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("one moment") << QByteArray("140") << 140 << 140;
+    QTest::newRow("range") << QByteArray("120-160") << 120 << 160;
+    QTest::newRow("up to the latest") << QByteArray("0-200") << 0 << 200;
+    QTest::newRow("too late") << QByteArray("120-201") << -1 << -1;
+    QTest::newRow("reversed") << QByteArray("160-120") << -1 << -1;
+    QTest::newRow("no end") << QByteArray("120-") << -1 << -1;
+    QTest::newRow("no number") << QByteArray("soon") << -1 << -1;
+}
+
+void tst_PreviewHost::readsMoments()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Moments moments = {};
+    const bool valid = parseMoments(text, 200, &moments);
+    QCOMPARE(valid ? moments.from : -1, from);
+    QCOMPARE(valid ? moments.to : -1, to);
 }
 
 bool tst_PreviewHost::start(Run &run)
@@ -188,6 +237,10 @@
 
 void tst_PreviewHost::endsSoonAfterTheHost()
 {
+    const QByteArray askedMoments = qgetenv("KELVANE_HOST_GONE_AFTER");
+    Moments moments = {};
+    QVERIFY2(askedMoments.isEmpty() || parseMoments(askedMoments, TimeLimit::start(), &moments),
+             "KELVANE_HOST_GONE_AFTER must be milliseconds, as 140 or 120-160, within the time a start may take");
     std::vector<Run> runs(runCount);
     // The first hosts go as soon as their previews draw, which also shows
     // how long the program takes to get there on this machine.
@@ -196,12 +249,18 @@
     for (int i = 0; i < parallelRuns; ++i)
         drawingAfter = std::max(drawingAfter, runs[i].destroyedAfter);
     // The other hosts go at moments spread evenly from the start to a little
-    // after the first drawing.
-    const int spread = int(drawingAfter * 5 / 4);
+    // after the first drawing, or over the moments asked for.
+    if (askedMoments.isEmpty())
+        moments.to = int(drawingAfter * 5 / 4);
+    const int spread = moments.to - moments.from;
     const int spreadRuns = runCount - parallelRuns;
     for (int first = parallelRuns; first < runCount; first += parallelRuns) {
         QVERIFY(runBatch(runs, first, std::min(first + parallelRuns, runCount), [=](Run &run, int i) {
-            QTimer::singleShot((i - parallelRuns) * spread / spreadRuns, this, [this, &run] { destroyHost(run); });
+            int delay = moments.from + (i - parallelRuns) * spread / spreadRuns;
+            // Moments asked for count as destroyedAfter does, launch included.
+            if (!askedMoments.isEmpty())
+                delay = std::max(0, delay - int(run.sinceStarted.elapsed()));
+            QTimer::singleShot(delay, this, [this, &run] { destroyHost(run); });
         }));
     }
 
